The command-line run cases check each board under the serial that its place on the bus gives it. A case whose cables carry their own serials is therefore checked against the wrong board or against none. Real cables have arbitrary serials, so cases should be able to use them. Cover flashing all such cables, a write failure on one, swapped serials, and asking for a by-place serial that is not connected.

The loop over the cables takes each one's serial from sim::DeviceSerial({}, i). The empty options mean that the answer depends only on the place: KV000001 for the first cable, KV000002 for the second. The outcome is then searched in the JSON under that serial. SimCables, however, already honours a serial that a board's options carry: it lists boards[i].serials.front() when there is one and uses the by-place serial otherwise. The bus can therefore present cables with their own serials, but the checks cannot follow them.

The visible effect is a false failure. Suppose that the first of two cables has the serial KV104217 and the run flashes both. The present lines search for KV000001 with the outcome complete, while the run should report KV104217. The quieter effect is worse. In a refused run with that cable, the expected outcome is empty, so no JSON is searched. The check that nothing was written probably looks the link up by the same serial. It would then find no link for KV000001 and pass, even if the board behind KV104217 had been written.

I make the loop choose the serial by the same rule as SimCables: the board's own first serial if it has one, otherwise the by-place one. Passing bus.boards[i] to sim::DeviceSerial looks shorter, but it is wrong for later cables. That function indexes the list by device, and each board here holds only its own entry. For the second cable, index 1 is past the end of a one-entry list, so the result would be KV000002 again. A separate serials field in CommandLineCase would also work, but the setup callback already receives the board options and can set them, so a second way to do it gains nothing. Boards that set no serial still get the by-place one, so cases such as OneSerialOfTwo are checked as before.

The new cases should pin down the ways in which place and serial can disagree. One flashes two cables with unrelated serials, and another gives the second of two such cables a write fault and expects status 1 with the first one complete. The sharpest case swaps the two default serials and asks for KV000002. The first cable must then be complete and the second untouched. Under the present lines the first cable is checked as KV000001, so its expected outcome is not found. Under the new lines it is checked as KV000002, which is the serial that the run was given.

The last case has one cable, KV104217, and asks for KV000001. That serial is not connected, so I expect status 2, as in SerialNotConnected. With the loop now using KV104217, the check for an untouched board concerns the cable that is really there. The serials stay within the 16 bytes, terminator included, that the driver interface allows.

@@ -94,9 +94,10 @@
 
   const std::vector<std::uint8_t> image = MakeSampleImage();
   for (int i = 0; i < c.cables; ++i) {
-    // The serial the simulation gives cable i by default; the other tests expect KV000001 for the
-    // first cable.
-    const std::string serial = sim::DeviceSerial({}, i);
+    // The serial SimCables lists for cable i: the board's own where the case sets one, otherwise the
+    // one the simulation gives by place, KV000001 for the first cable.
+    const std::vector<std::string>& own = bus.boards[i].serials;
+    const std::string serial = own.empty() ? sim::DeviceSerial({}, i) : own.front();
     const std::string& outcome = c.outcomes.at(i);
     SCOPED_TRACE(serial);
     if (!outcome.empty()) {
@@ -144,6 +145,26 @@
         CommandLineCase{"DeclinedOnTerminal", 1, {"--json"}, {""}, 2, {}, ImageFile::None, true, "n\n"},
         CommandLineCase{"SerialNotConnected", 2, {"--serial", "KV000009", "--yes"}, {"", ""}, 2},
         CommandLineCase{"OneSerialOfTwo", 2, {"--serial", "KV000002", "--yes", "--json"}, {"", "complete"}, 0},
+        // Cables with serials of their own: the run goes by the serial, not by the cable's place.
+        CommandLineCase{"OwnSerials", 2, {"--all", "--yes", "--json"}, {"complete", "complete"}, 0,
+                        [](auto& boards) {
+                          boards[0].serials = {"KV104217"};
+                          boards[1].serials = {"KV000815"};
+                        }},
+        CommandLineCase{"WriteFaultUnderOwnSerial", 2, {"--all", "--yes", "--json"},
+                        {"complete", "write-failure"}, 1,
+                        [](auto& boards) {
+                          boards[0].serials = {"KV104217"};
+                          boards[1].serials = {"KV000815"};
+                          boards[1].faults.push_back(*sim::ParseFault("write:7:50", nullptr));
+                        }},
+        CommandLineCase{"SwappedSerials", 2, {"--serial", "KV000002", "--yes", "--json"}, {"complete", ""}, 0,
+                        [](auto& boards) {
+                          boards[0].serials = {"KV000002"};
+                          boards[1].serials = {"KV000001"};
+                        }},
+        CommandLineCase{"SerialByPlaceNotConnected", 1, {"--serial", "KV000001", "--yes"}, {""}, 2,
+                        [](auto& boards) { boards[0].serials = {"KV104217"}; }},
         CommandLineCase{"EmbeddedImageMissing", 1, {"--yes", "--json"}, {"image-unsupported"}, 5, {},
                         ImageFile::None, false, "", false},
         CommandLineCase{"GoodImageFile", 1, {"--yes", "--json"}, {"complete"}, 0, {}, ImageFile::Good, false, "", false},
